When a service manager starts `serve`, it cannot tell whether the gateway is still checking ports, waiting for the broker, publishing or shutting down, so dependent services start too early and a failure shows no reason. `serve` should speak the notification protocol behind `NOTIFY_SOCKET`: report each start-up step, readiness once the buses are started, stopping, and the message of a failed run. If `WATCHDOG_USEC` applies to the process, it should also send regular signs of life while it publishes. An unusable socket or a failed notification is logged once and never stops the gateway. Without `NOTIFY_SOCKET`, behaviour stays as it is.

`serve` is a headless command, so on most machines a service manager probably starts it. Today `Serve` itself sends only two lines of text through `Log`: one line when it starts publishing and one line when it stops. Both are written for a person, and a supervisor cannot safely act on them.

The gap matters because start-up takes time. Each port goes through `CheckPort`, and then `gateway.Connect` may wait up to `kConnectTimeoutMs`, which is 10000 ms. A manager that treats a started process as a ready service releases dependent units during that wait. A manager configured to wait for a readiness message never gets one, and it eventually gives up on a gateway that is working.

The established answer is the datagram protocol that systemd uses. The manager puts a Unix socket name in `NOTIFY_SOCKET`, and the service sends short `KEY=value` texts to it. Linking a library for this would need a build change, whereas the protocol itself needs only `socket` and `sendto`. This code already depends on `pipe2` and `sigaction`, so a few more system calls suit it. I also avoid a new command-line option: `CliCommands::OptionsOf` decides which options a subcommand accepts, and the environment already says whether anyone is listening.

I put the protocol into one small class, `ServiceManager`, with a method for each thing the gateway has to say: `Status`, `Ready`, `Stopping` and `Alive`. The constructor reads the environment once. If `NOTIFY_SOCKET` is empty, the socket stays at -1, `Send` returns immediately and the alive interval stays at -1. An ordinary run from a terminal therefore sends nothing and logs nothing extra.

The socket name has two forms. A name that starts with `/` is a path, and a name that starts with `@` belongs to the abstract namespace, where the first byte must be zero. The address length has to be computed from the name's real length, because trailing zero bytes would count as part of an abstract name. Any other form, a name of a single character, or one too long for `sun_path` produces one log line, and the gateway runs on without notifications. Failing the command would be wrong, since the sensors can still be published.

The moment for readiness is after `gateway.Start()`, next to the existing "Publishing to" line. By then `Connect` has returned an empty string, which means success, and the buses have been started. I do not claim more than that: the first search of a bus probably still runs in its own thread, so ready means connected and started, not that a reading has been published. The status text is the same string that goes to `Log`, so the two accounts cannot drift apart.

Before that point the manager hears which port is being checked and that the broker is being contacted. Failures need more care, because they leave as `CliFailure` from several places, including a bad `--mqtt` value and a refused connection. Adding a status call before every throw would be easy to forget in the next check somebody writes. I therefore move the body into `ServeBuses` and let `CliCommands::Serve` catch `CliFailure`, send its message as the last status and rethrow with a plain `throw;`. The exit code and the message reach the caller unchanged.

The watchdog changes how the main thread sleeps. At present it blocks in `read` on the signal pipe, retries on `EINTR` and leaves on any other result. A blocking `read` has no time-out, so nothing can be sent between signals. `poll` on the same descriptor gives exactly that: a result of 0 means the interval has passed and `Alive` is due, a positive result means a stop byte is waiting, and `EINTR` is retried as before. Any other error still ends the wait. A timer thread would also work, but it would keep reporting life while the main thread was stuck.

The alive messages do have a limit. They prove that the process is scheduled and that its main thread still responds, not that every bus thread is making progress. `GatewayBus` has a round observer, but `Gateway` does not offer it to this command, so a stronger check belongs in another change. I state this in the comment on `Alive` so that nobody reads too much into it.

For the interval I take half of what the manager allows. With `WATCHDOG_USEC` at 30000000, dividing by 2000 gives 15000 ms, so one late message does not exhaust the limit. The result is clamped between 1 ms and one hour, which keeps a tiny limit from becoming a zero time-out that spins and a huge one from overflowing the `int` that `poll` takes. If `WATCHDOG_PID` names another process, the request is not meant for this one and is ignored. Under the present lines the same environment has no effect, and the thread simply stays in `read`.

A second example is a gateway started with the default prefix and one bus named `plant7-ttyUSB0`. Now the manager receives nothing, whatever `NOTIFY_SOCKET` holds. Afterwards it receives "Checking port" and "Connecting to" as `STATUS=` texts, then a single datagram with `READY=1` and the "Publishing to" text. On SIGTERM it receives `STOPPING=1` with "Stopping: every bus is published offline". The log keeps its two lines in the same wording and order.

Each datagram consists of lines, so a line break inside a status would split it into a second assignment. The topic prefix comes from the user, and failure messages may well span several lines. `StatusLine` passes the text through `simplified()`, which turns any line break into a space. The log still gets the text as it was written.

`sendto` can fail later, for example because the manager's socket is gone. I log only the first such failure, since a watchdog interval of a second would otherwise fill the log with the same sentence. I leave the call blocking rather than adding `MSG_DONTWAIT`: dropping `READY=1` because of a briefly full queue could cost the whole service, while a short wait costs nothing. `MSG_NOSIGNAL` makes sure that a failed send does not raise SIGPIPE.

A test can bind a datagram socket in a temporary directory, pass its path in `NOTIFY_SOCKET` and run the command. A run without `--mqtt` should exit with `kExitUsage` and leave a status that contains the usual message, and this needs neither a broker nor a converter. With a broker available, the test should check that `READY=1` arrives after the connecting status, that `WATCHDOG=1` repeats at about half the limit, and that `STOPPING=1` follows SIGTERM. A run without the variable should produce the same stderr as today.

@@ -1,4 +1,5 @@
-// serve: the headless gateway from the bus to an MQTT broker.
+// serve: the headless gateway from the bus to an MQTT broker. Started by a service manager, it
+// tells that manager when it is ready, when it stops and why it failed.
 #include "CliCommands.h"
 #include "CliSession.h"
 
@@ -9,10 +10,18 @@
 #include "link/PortTable.h"
 #include "link/SensorCommunication.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +30,10 @@
 constexpr int kConnectTimeoutMs = 10000;
 // Passed to Gateway::Stop when a stop signal ends the wait.
 constexpr int kStopTimeoutMs = 1500;
-
-// SIGTERM and SIGINT write a byte here; the main thread sleeps reading it.
+// The longest time between two signs of life to a service manager that wants them.
+constexpr int kMostAliveMs = 3600 * 1000;
+
+// SIGTERM and SIGINT write a byte here; the main thread sleeps until there is one to read.
 int g_signalPipe[2] = {-1, -1};
 
 // Does nothing but write() one byte, a call that may be made from a signal handler. Its result is
@@ -32,8 +43,9 @@
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
 }
 
-// Creates the pipe and installs the handlers; it does not wait. It must run before the read loop
-// in Serve. sa_flags is left zero, so a blocking read can return EINTR, which Serve retries.
+// Creates the pipe and installs the handlers; it does not wait. It must run before
+// SleepUntilStopSignal. sa_flags is left zero, so a blocking poll can return EINTR, which
+// SleepUntilStopSignal retries.
 void WaitForStopSignal() {
     if (pipe2(g_signalPipe, O_CLOEXEC) != 0)
         throw CliFailure{kExitUsage, QStringLiteral("Cannot set up the stop signal")};
@@ -50,6 +62,98 @@
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
     Console::Err(line);
+}
+
+// The service manager that started serve, if one did. It names a datagram socket in NOTIFY_SOCKET
+// and hears there what serve is doing, when the buses are started and when they stop. With
+// WATCHDOG_USEC it also asks for a sign of life at least that often. Without NOTIFY_SOCKET
+// nothing is sent; a socket that cannot be used is logged and never stops the gateway.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        if (name.isEmpty())
+            return;
+        const auto length = static_cast<size_t>(name.size());
+        const char first = name.at(0);
+        if ((first != '/' && first != '@') || length < 2 || length >= sizeof(m_address.sun_path)) {
+            Log(QStringLiteral("Cannot notify the service manager: NOTIFY_SOCKET names no "
+                               "usable socket"));
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), length);
+        // '@' stands for the zero byte that starts a name in the abstract namespace.
+        if (first == '@')
+            m_address.sun_path[0] = '\0';
+        m_addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0) {
+            LogFailure();
+            return;
+        }
+        // A limit meant for another process (WATCHDOG_PID) is none of ours.
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        const qint64 limitUs = qgetenv("WATCHDOG_USEC").toLongLong();
+        if (limitUs > 0 && (pid.isEmpty() || pid.toLongLong() == getpid()))
+            m_aliveEveryMs =
+                static_cast<int>(std::clamp<qint64>(limitUs / 2000, 1, kMostAliveMs));
+    }
+    ~ServiceManager() {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    void Status(const QString& text) { Send(StatusLine(text)); }
+    void Ready(const QString& text) { Send("READY=1\n" + StatusLine(text)); }
+    void Stopping(const QString& text) { Send("STOPPING=1\n" + StatusLine(text)); }
+    // Says that the main thread still runs; it says nothing about the bus threads.
+    void Alive() { Send("WATCHDOG=1"); }
+    // Half the time the manager allows between two signs of life; -1 when it wants none.
+    int AliveEveryMs() const { return m_aliveEveryMs; }
+
+private:
+    // A line end would start another assignment, so the text is made one line.
+    static QByteArray StatusLine(const QString& text) {
+        return "STATUS=" + text.simplified().toUtf8();
+    }
+    void Send(const QByteArray& state) {
+        if (m_socket < 0)
+            return;
+        const ssize_t n = sendto(m_socket, state.constData(), static_cast<size_t>(state.size()),
+                                 MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&m_address),
+                                 m_addressLength);
+        // Only the first failure is said: signs of life would repeat it for ever.
+        if (n < 0 && !m_failed) {
+            m_failed = true;
+            LogFailure();
+        }
+    }
+    static void LogFailure() {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        Log(QStringLiteral("Cannot notify the service manager: %1").arg(reason));
+    }
+
+    int m_socket = -1;
+    sockaddr_un m_address{};
+    socklen_t m_addressLength = 0;
+    int m_aliveEveryMs = -1;
+    bool m_failed = false;
+};
+
+// Blocks until the handler has written a byte, with a sign of life to the service manager each
+// time its interval passes. A wait interrupted by a signal is retried; any other error ends it.
+void SleepUntilStopSignal(ServiceManager& manager) {
+    pollfd stop{g_signalPipe[0], POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&stop, 1, manager.AliveEveryMs());
+        if (ready == 0)
+            manager.Alive();
+        else if (ready > 0 || errno != EINTR)
+            return;
+    }
 }
 
 // The prefix defaults to "kesta". "site1/kesta" is accepted, while "/kesta", "a//b", "a/+" and an
@@ -115,8 +219,8 @@
             add(port, PortTable::DevicePath(port));
         }
     }
-    // Falls back to the saved port. This relies on Serve loading Selections() before it calls
-    // Buses.
+    // Falls back to the saved port. This relies on ServeBuses loading Selections() before it
+    // calls Buses.
     if (buses.isEmpty())
         add(Selections().CommPort, PortTable::DevicePath(Selections().CommPort));
     return buses;
@@ -139,9 +243,9 @@
     }
     probe.CloseCommPort();
 }
-} // namespace
-
-int CliCommands::Serve(const Arguments& args) {
+
+// The whole run of serve, from the arguments to the stop; failures are thrown as CliFailure.
+int ServeBuses(const Arguments& args, ServiceManager& manager) {
     // Must come before Buses, whose fallback reads CommPort from these selections.
     Selections() = GetUserSelections();
     const std::optional<QString> url = args.Value(QStringLiteral("mqtt"));
@@ -163,6 +267,7 @@
     // Every port is opened and closed once before the broker is contacted, so a bad port stops
     // serve before any connection.
     for (GatewayBusConfig& c : buses) {
+        manager.Status(QStringLiteral("Checking port %1").arg(PortTable::Describe(c.port)));
         CheckPort(c.port);
         c.prefix = prefix;
         c.intervalMs = interval;
@@ -175,6 +280,7 @@
     // and ends the loop right after Start.
     WaitForStopSignal();
     Gateway gateway(*broker, credentials, buses, Log);
+    manager.Status(QStringLiteral("Connecting to mqtt://%1").arg(broker->Text()));
     // An empty string from Connect means success; any text fails the command with kExitPort.
     if (const QString failure = gateway.Connect(kConnectTimeoutMs); !failure.isEmpty())
         throw CliFailure{kExitPort, failure};
@@ -182,16 +288,30 @@
     QStringList names;
     for (const GatewayBusConfig& c : buses)
         names << QStringLiteral("%1 (port %2)").arg(c.name, PortTable::Describe(c.port));
-    Log(QStringLiteral("Publishing to mqtt://%1 under %2/: %3")
-            .arg(broker->Text(), prefix, names.join(QStringLiteral(", "))));
-
-    char byte = 0;
-    // Blocks until the handler writes a byte. A read interrupted by a signal is retried; any other
-    // result leaves the loop.
-    while (read(g_signalPipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    Log(QStringLiteral("Stopping: every bus is published offline"));
+    const QString publishing =
+        QStringLiteral("Publishing to mqtt://%1 under %2/: %3")
+            .arg(broker->Text(), prefix, names.join(QStringLiteral(", ")));
+    Log(publishing);
+    manager.Ready(publishing);
+
+    SleepUntilStopSignal(manager);
+    const QString stopping = QStringLiteral("Stopping: every bus is published offline");
+    Log(stopping);
+    manager.Stopping(stopping);
     // Gives the gateway kStopTimeoutMs to shut down.
     gateway.Stop(kStopTimeoutMs);
     return kExitOk;
 }
+} // namespace
+
+// A failure's message is left with the service manager as the last status; the failure itself
+// goes on to the caller unchanged.
+int CliCommands::Serve(const Arguments& args) {
+    ServiceManager manager;
+    try {
+        return ServeBuses(args, manager);
+    } catch (const CliFailure& failure) {
+        manager.Status(failure.message);
+        throw;
+    }
+}
